The sweep over float bit patterns, which checks that formatted floats read back to the same bits, is compiled only where the standard library has floating-point to_chars. Builds without it skip the sweep completely, although they depend on FloatText just as much for saved files. The read-back check should run on every build, and the comparison with to_chars should stay wherever to_chars is available.

The sweep test does two jobs in one loop. For each bit pattern it compares `FloatText::Format` with `StdFormat`, and it also parses the text back and compares the bits. Only the first job needs the standard library's floating-point `to_chars`, but the whole test sits under `#if FLOAT_TEXT_HAS_STD`. On a build where that macro is 0, neither job runs. `FloatText` exists because not every standard library we build with has those functions, so the builds that need it most lose its broadest check. That matters because the class relies on the platform's own printf and strtof, which probably differ between those builds.

The smallest fix would put an `#if` inside the loop, around the `StdFormat` comparison and around its part of the failure message. That leaves a condition and a stream expression cut up by the preprocessor, and a test whose name promises a `to_chars` match that some builds never check. I prefer to turn the pattern construction into a helper, `FloatBitPatterns`, and use it from two tests. `FormatReadsBackOverFloatBitPatterns` is compiled everywhere, and `FormatMatchesToCharsOverFloatBitPatterns` stays behind the macro. A failure then also says by its name which promise broke.

Take the float just above 100, bits 0x42C80001, which is in the set as a neighbour of a power of ten. Its shortest form is "100.00001". Suppose a platform's printf led `Format` to write "100.0000" instead: that text parses to 0x42C80000. Today a build without `to_chars` reports nothing for this value, because the test is not there. With the read-back test compiled in, `same` is false and the failure message gives both bit patterns. For 1.0f, bits 0x3F800000, the text is "1", it reads back to the same bits, and both tests pass.

NaNs need no new treatment. The existing `same` expression accepts any NaN with the right sign, which is necessary because 0x7F800001 is written as plain "nan" and its payload cannot come back. The read-back test must also keep checking `read.ec` and that `read.ptr` reaches the end of the text; otherwise a partial read that happened to give the right value would pass. The comparison test has no parsing to do, so it only needs the two strings. Each test keeps its own limit of ten failures, so a flood of mismatches in one does not hide the other.

Where `to_chars` exists, every pattern still gets both checks, at the cost of building the set and formatting it twice. With 256 exponents, 1024 mantissas and two signs, that is a little over half a million patterns, which should be acceptable for a unit test. The read-back test alone cannot tell whether a text is the shortest one, since a longer decimal would also return the same bits. That remains the job of the `to_chars` comparison, so it has to stay intact.

@@ -88,11 +88,10 @@
     }
 }
 
-#if FLOAT_TEXT_HAS_STD
 // Every exponent (subnormals, infinities and NaNs included) with both signs and a spread of
 // mantissas, the powers of ten and their neighbours, and whole numbers where floats stop having
-// fractions: each formats as to_chars does and reads back to the same bits.
-TEST(FloatTextTest, FormatMatchesToCharsAndReadsBackOverFloatBitPatterns) {
+// fractions.
+std::vector<std::uint32_t> FloatBitPatterns() {
     std::vector<std::uint32_t> patterns;
     constexpr std::uint32_t kMantissas = 1024;
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
@@ -118,8 +117,13 @@
         patterns.push_back(Bits(static_cast<float>(whole)));
     }
 
+    return patterns;
+}
+
+// Needs nothing of the standard library's to_chars, so it holds every build to the same promise.
+TEST(FloatTextTest, FormatReadsBackOverFloatBitPatterns) {
     int failures = 0;
-    for (const std::uint32_t bits : patterns) {
+    for (const std::uint32_t bits : FloatBitPatterns()) {
         const float value = FromBits(bits);
         const std::string text = FloatText::Format(value);
         float back = 0.0f;
@@ -127,10 +131,24 @@
         const bool same = std::isnan(value)
                               ? std::isnan(back) && std::signbit(back) == std::signbit(value)
                               : Bits(back) == bits;
-        if (text != StdFormat(value) || read.ec != std::errc() ||
-            read.ptr != text.data() + text.size() || !same) {
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !same) {
+            ADD_FAILURE() << "bits " << std::hex << bits << ": wrote " << text
+                          << ", read back bits " << Bits(back);
+            if (++failures == 10) return;
+        }
+    }
+}
+
+#if FLOAT_TEXT_HAS_STD
+TEST(FloatTextTest, FormatMatchesToCharsOverFloatBitPatterns) {
+    int failures = 0;
+    for (const std::uint32_t bits : FloatBitPatterns()) {
+        const float value = FromBits(bits);
+        const std::string text = FloatText::Format(value);
+        const std::string expected = StdFormat(value);
+        if (text != expected) {
             ADD_FAILURE() << "bits " << std::hex << bits << ": wrote " << text << ", to_chars "
-                          << StdFormat(value) << ", read back bits " << Bits(back);
+                          << expected;
             if (++failures == 10) return;
         }
     }
